The feature service test compares the exact coordinates of the buoy, but for the fairway line it checks only the shape type and the number of points, and for the anchorage polygon only the shape type. A line with misplaced or reordered points could pass those checks. For every served version, the test should pin the line's points in order and the polygon's corners, so that coordinate reading errors show.

The checks on the three shapes are uneven. The buoy's Y is compared with the exact value 54.8125, while `Items()[1]` is only required to be a `gisShapeTypeArc` with `GetNumPoints()` equal to 3, and `Items()[2]` only to be a `gisShapeTypePolygon`. Lists of coordinates are where a reader has the most to get wrong, such as separators, the pairing of numbers and the order of the points. These lines say little about that for the two shapes that have such lists.

Suppose a reader returned the line as (-179.5, -12), (-165, -10), (-170, -11.25), with its last two points exchanged. The present lines accept it, because it is still an arc of three points. An ordered comparison with (-179.5, -12), (-170, -11.25), (-165, -10) fails at the second element. Similarly, a polygon whose corner (170, 60) came out as (175, 60) still has the right `ShapeType()`, but its set of corners no longer matches. Other checks in the test, such as the one on the layer's extent, probably catch some wrong coordinates. An extent cannot see the middle of a line, though, nor the order of its points.

I want one small helper, `Vertices`, that walks `GetNumParts()` and `GetPartSize()` and returns the X and Y of each point as pairs. A chain of `GetPoint(0, i)` comparisons would also work, but it needs two checks per point and says nothing about additional parts. Comparing whole containers covers the count, the order and the values together, and googletest prints both sides when they differ. `TGIS_Point` may not have a comparison operator that suits this, so I use `std::pair<double, double>`, which has equality and ordering from the standard library. That requires `<utility>`, and the set used for the polygon requires `<set>`.

The polygon needs a looser form than the line. The point at which its ring starts, and the direction in which it runs, may legitimately be the engine's choice, and the closing point repeats the first one. I therefore require exactly one part and compare the distinct corners as a set: (170, 60), (179.75, 60) and (179.75, 71.5). A stray fourth corner or a missing one still fails, whereas a reversed ring does not. For the line, the order is part of the data, so it is compared as a vector. The existing check of three points stays as it is.

Exact equality is appropriate here. All the numbers involved are whole, halves or quarters, which a double holds without rounding, and the buoy is already compared exactly through the same `GetPoint` call. `GetPoint` may pass points through the layer's projection, depending on the lock level, but the buoy's exact match suggests that this leaves coordinates unchanged here. The expectations should be shared by the three versions, because the served texts describe the same features, so a failure in just one of them would point to that version's encoding.

@@ -8,7 +8,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crs/coordinate_system.h"
@@ -148,6 +150,21 @@
   // reach the server unchanged. The file closes when `file` goes out of scope, before a server
   // could be asked for it.
   file.write(QByteArray::fromStdString(_text));
+}
+
+using Vertex = std::pair<double, double>;
+
+// X and Y of every point of the shape, part after part, in the order the shape holds them. Pairs
+// are compared and printed by the test library as they are.
+std::vector<Vertex> Vertices(const TGIS_Shape& _shape) {
+  std::vector<Vertex> vertices;
+  for (int part = 0; part < _shape.GetNumParts(); ++part) {
+    for (int pos = 0; pos < _shape.GetPartSize(part); ++pos) {
+      const TGIS_Point point = _shape.GetPoint(part, pos);
+      vertices.emplace_back(point.X, point.Y);
+    }
+  }
+  return vertices;
 }
 
 }  // namespace
@@ -285,7 +302,17 @@
     EXPECT_EQ(buoy.GetPoint(0, 0).Y, 54.8125);
     EXPECT_EQ(layer->Items()[1]->ShapeType(), gisShapeTypeArc);
     EXPECT_EQ(layer->Items()[1]->GetNumPoints(), 3);
+    // The extent depends on the line's first point alone, so the others are compared here, and in
+    // their order. Halves and quarters are exact in a double too.
+    EXPECT_EQ(Vertices(*layer->Items()[1]),
+              (std::vector<Vertex>{{-179.5, -12}, {-170, -11.25}, {-165, -10}}));
     EXPECT_EQ(layer->Items()[2]->ShapeType(), gisShapeTypePolygon);
+    // A set, because the start and the direction of the ring are left to the engine, and its
+    // closing point repeats the first.
+    EXPECT_EQ(layer->Items()[2]->GetNumParts(), 1);
+    const std::vector<Vertex> ring = Vertices(*layer->Items()[2]);
+    EXPECT_EQ(std::set<Vertex>(ring.begin(), ring.end()),
+              (std::set<Vertex>{{170, 60}, {179.75, 60}, {179.75, 71.5}}));
     // Only name and depth become fields; the geometry, the boundedBy elements and the feature's
     // identifier do not.
     ASSERT_EQ(layer->Fields().size(), 2u);
